A forklift whose number of load places is not a multiple of three carries its last row off to one side: a single place sits at the left of the forks, and two places leave the right side empty. The places of a partly filled last row should be centred across the forks so the load looks balanced. Full rows and the row heights must stay where they are.

BuildVehicle positions each load place from its index and the load height alone. The x coordinate is -0.3 plus 0.3 times i % 3, so the columns are fixed at -0.3, 0.0 and 0.3. That is symmetric about the chassis centre line only when a row has all three places. The loop knows the total, places, but uses it only as its bound, so a last row with one or two places always starts at the left column and leans to that side.

With places = 1, the present expression puts Load0 at x = -0.3, and centring moves it to 0.0. With places = 5 and loadHeight = 0.2, the second row holds Load3 and Load4, which today stand at x = -0.3 and 0.0, both at height -0.2 + 0.2 * 1.5 = 0.1. After the change they stand at x = -0.15 and 0.15, still at height 0.1. The first row of that vehicle keeps -0.3, 0.0 and 0.3.

I derive the number of places in the row from the total: what remains after the rows below it, capped at three. The middle of the row is then half of that number minus one, and the column's distance from the middle times the spacing gives x. For a full row the middle is 1, which yields the same three columns as now. I considered spreading a short row over the whole width of the forks, but that would make the gap between loads depend on the count, and a single place would still need its own rule. Keeping the 0.3 spacing and shifting the row as a whole handles one, two and three places with one formula. Shifting the nodes after they are built would also work, but it would split the placement over two steps.

The calculation now needs the index, the total and the load height together, so I move it into a small file-local function and give names to the row length, the spacing and the fork position. The worked example in the loop's comment claims that i = 4 gives x = 0.0, which would hold only when that row is full, so the explanation moves to the function and is restated there. Height and z use the same terms as before, and the places still start inactive. A zero count still builds no places, because the loop never runs.

The mill builder creates several vehicles through this function, and I still have to check which of them use a count that leaves a short row. Those are the ones whose look changes. A test should build vehicles with 1, 3 and 5 places and compare the local positions: the single place at x = 0.0, the full row unchanged, and the two upper places at -0.15 and 0.15. The comparison should allow a small float tolerance.

@@ -5,12 +5,36 @@
  */
 #include "content/MillPrimitives.h"
 
+#include <algorithm>
+
 #include "content/ModelLibrary.h"
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
 namespace lw {
+
+namespace {
+
+// The load on a forklift's forks, in the chassis' units: rows of up to three places side by side.
+constexpr int kLoadsPerRow = 3;
+constexpr float kLoadSpacing = 0.3f;
+constexpr float kForkHeight = -0.2f;
+constexpr float kForkZ = -0.95f;
+
+// Where load place `index` of `places` stands on the chassis. Each row is centred across the forks,
+// so a last row of one or two places does not lean to the left. For index 4 of 5 the second row
+// holds two places, which gives x = 0.15, and with loadHeight 0.2 the height is -0.2 + 0.2 * 1.5 = 0.1.
+Vec3 LoadPosition(int index, int places, float loadHeight) {
+    const int row = index / kLoadsPerRow;
+    const int column = index % kLoadsPerRow;
+    const int inRow = std::min(places - row * kLoadsPerRow, kLoadsPerRow);
+    const float middle = 0.5f * static_cast<float>(inRow - 1);
+    return {kLoadSpacing * (static_cast<float>(column) - middle),
+            kForkHeight + loadHeight * (0.5f + static_cast<float>(row)), kForkZ};
+}
+
+}  // namespace
 
 Node* Model(Scene& world, Node* parent, const std::string& name, PrimitiveShape shape, Vec3 size, Color color,
             Vec3 localPosition) {
@@ -62,13 +86,8 @@
     Node* chassis = models.Build(world, v.body, "forklift", "Chassis", {0.0f, 0.5f, 0.0f}, color);
     v.driver = models.Build(world, chassis, "driver", "Driver", {0.0f, 0.3f, 0.3f});
     for (int i = 0; i < places; ++i) {
-        // Integer division picks the row before the cast to float. For i = 4, i % 3 = 1 gives x =
-        // 0.0 and i / 3 = 1 gives the second row, so with loadHeight 0.2 the height is -0.2 + 0.2
-        // * 1.5 = 0.1.
         Node* place = models.Build(world, chassis, loadModel, "Load" + std::to_string(i),
-                                   {-0.3f + 0.3f * static_cast<float>(i % 3),
-                                    -0.2f + loadHeight * (0.5f + static_cast<float>(i / 3)), -0.95f},
-                                   loadTint);
+                                   LoadPosition(i, places, loadHeight), loadTint);
         place->SetActive(false);
         v.places.push_back(place);
     }
